The heap estimate goes wrong unnoticed if TieData gains a string or list member that nobody counts, and a third kind of segment part would end the program at run time. Both record changes should fail the build instead, with today's estimates unchanged.

Two loops depend on someone reading a comment. In tagmap, the loop adds the strings and attributes of each TieData by hand, and the comment admits that a new string or list member is silently missed if nobody adds it here. In parts, anything that is not a TextPart goes to std::get<CodePart>. For a third alternative that call throws inside a noexcept function, so the program terminates. The first failure is the quieter one: batch charges come from these estimates, so an uncounted member probably lets batches grow past their intended bound.

For TieData I decompose the entry with a structured binding that names all nine members. The number of names must match the number of members, so a tenth member makes the declaration ill-formed in the function that has to deal with it. A static_assert on sizeof(TieData) is the obvious alternative, but the size of std::string differs between standard libraries, and a small member can disappear into padding. For the parts, a static_assert that SegmentPart has two alternatives is enough. std::visit with one overload per kind would also work, but it replaces a simple branch with more machinery for the same guarantee.

Suppose TieData gains an OptString holding a string of capacity 500. Under the present lines everything compiles and each such entry is estimated 500 bytes too low. Under the new lines the build stops at the binding until the member is named. For today's records the numbers stay the same: an entry list of capacity 1 still adds kTagEntryCharge once, plus the same six string capacities and the attributes. The members type, position and order are named but not counted, because they own no heap storage.

The binding checks the member count, not the types, so turning position into a string in place would still go unnoticed. Reordering the strings does no harm, since each of them is added in the same way. A run-time test cannot pin down a build failure, but the existing tests that compare estimates for exact equality should pass untouched, and they confirm that no term is lost or counted twice.

@@ -36,11 +36,13 @@
 }
 
 void parts(Sum& s, const PartList& list) noexcept {
+  static_assert(std::variant_size_v<SegmentPart> == 2,
+                "a new kind of segment part needs its own branch in the loop below");
   s.slots(list, kPartCharge);
   for (const SegmentPart& part : list) {
     // Whatever is not a TextPart is taken to be a CodePart. For another alternative std::get would
-    // throw, and inside a noexcept function that ends the program, so a new kind of part needs its
-    // own branch here.
+    // throw, and inside a noexcept function that ends the program, so the assertion above rejects
+    // a third alternative at build time.
     if (const auto* text = std::get_if<TextPart>(&part))
       s.cap(text->value);
     else
@@ -49,18 +51,20 @@
 }
 
 // The slot charge is added once per slot of the entry list; the loop adds just the storage reached
-// through each entry. A new string or list member of an entry has to be added here, or the
-// estimate silently misses it.
+// through each entry. The loop names every member of TieData, so a member added there stops the
+// build here; name it below, and count it if it owns heap storage.
 void tagmap(Sum& s, const TagMap& map) noexcept {
   s.slots(map.entries, kTagEntryCharge);
   for (const auto& [key, tie] : map.entries) {
+    const auto& [id, type, attributes, attribute_data, position, order, pair_id, original_name,
+                 original_text] = tie;
     s.cap(key);
-    s.cap(tie.id);
-    pairs(s, tie.attributes);
-    s.cap(tie.attribute_data);
-    s.cap(tie.pair_id);
-    s.cap(tie.original_name);
-    s.cap(tie.original_text);
+    s.cap(id);
+    pairs(s, attributes);
+    s.cap(attribute_data);
+    s.cap(pair_id);
+    s.cap(original_name);
+    s.cap(original_text);
   }
 }
 
